Building the modified-base tags in generate_modbase_string does the same work over and over. The sequence is walked again for every motif and every canonical base without a motif, and twice for each modification in the alphabet. Modifications of one base also get an identical list of skip counts, formatted anew each time. On long reads with several modifications this repetition adds up. Please restructure the function so that which bases are reported is decided once per read, and modifications of the same base share that result. The generated MM, ML and MN text and the error messages must stay exactly as they are.

The function generate_modbase_string currently works in stages that communicate through a candidates vector. It first fills candidates, either by copying base_flags or by sliding each motif over the sequence. It then sorts the alphabet columns into group_columns. Next it rewrites candidates for each base that has modifications but no motif, using the threshold. Finally it loops over the alphabet tokens again and writes the MM and ML text.

Apart from copying base_flags and sorting the columns, each of those stages walks the sequence separately. A non-empty motif costs one pass over the start positions, even when the alphabet has no modification for that motif's base. A base without a motif but with modifications costs one pass for the threshold. Each modification then costs two more passes: a std::count to size the buffers, and the loop that writes the numbers.

The last stage repeats the most. The skip counts in the MM text depend only on the letter and on candidates, and neither changes between two modifications of the same base. For an alphabet such as "C m h", the list after "C+m" and the list after "C+h" are therefore always identical, yet the present code derives and formats them separately. Only the ML bytes differ, because they come from different columns.

The alphabet is also interpreted twice. The loop that fills group_columns and the loop that writes the tags both test each token against canonical_bases and both track current_base. The check with is_modification_code sits in the second loop, so a bad code is found only after the motif and threshold passes have finished.

A concrete input makes the cost visible. Take the sequence "CACC", the alphabet "C m h", no context, no flags and a threshold of 128. Let the m and h bytes be 200 and 5 for index 0, 10 and 0 for index 2, and 10 and 145 for index 3. The present code makes one threshold pass and then two passes for each of m and h, which is five in total. The result is "MM:Z:C+m.,0,1;C+h.,0,1;", with ML values 200,10,5,145 and an MN value of 4.

What I want is one walk over the sequence that decides, for each canonical base the alphabet modifies, which occurrences are reported. While walking, it records each reported position and the number of occurrences skipped since the previous one. The skip text is formatted once per base, and each modification then copies that text and reads its own column at the recorded positions. For "CACC" the walk records positions 0 and 3 with skip counts 0 and 1, and the text comes out the same as before.

The three rules for reporting fit into that walk without a candidates vector. If the base has no motif, the threshold decides, and this also holds when flags are given, because today's threshold pass overwrites the flags for such a base. If the base has a motif and flags are present, the flag decides. If it has a motif and there are no flags, the motif decides. I need to keep exactly this precedence, since swapping the first two rules would change the output for reads that carry flags.

For the motif rule I turn the test around. Today the code tries every start and marks start plus motif.offset. From a base at a given position, the only start that can mark it is the position minus the offset, so a single match attempt answers the question. The helper must then do the bounds checks itself: it returns false if the offset exceeds the position, or if the motif would run past the end of the sequence. This also covers a motif longer than the read, which the present code skips with an explicit test.

The end of the sequence deserves an example. With the context "_:XG:_:_", the alphabet "C m" and the sequence "ACGTC", the present scan marks index 1 and never tries a start at 4, because two letters do not fit there. In the new walk the C at index 1 matches "CG". For the C at index 4 only one character is left while the motif needs two, so the helper returns false. Both ways give "C+m?,0;".

There is a cheaper variant that keeps the stages and only caches the MM text per base. It would remove the repeated formatting, but the separate motif, threshold and counting passes would remain, and so would the candidates vector through which the stages overwrite each other. Deciding everything in one loop costs little more code, and it puts the precedence of flags, motifs and threshold in one place where it can be read.

The existing code deliberately makes room before writing numbers instead of appending piecewise, and I keep that approach. For the skip counts, the exact room is the sum of one comma plus decimal_digits for each count, so nothing has to be trimmed. For the ML values, four characters per reported position is a safe upper bound for a byte, and the string is trimmed afterwards. That bound is also tighter than today's, which reserves four characters for every occurrence of the letter, whether or not it is reported. The price is two small vectors per modified base, which grow with the number of reported bases.

Errors need care because the order of checks can be observed. The size mismatch, an invalid context and a wrong flag count keep their places ahead of the alphabet. A modification code before any canonical base can only be the first token, so that exception still comes before any complaint about a bad code. Moving the is_modification_code check into the parsing loop therefore reports the same first bad token with the same message, only earlier. I also keep the canonical token test as it is, including its substring behaviour, because changing what counts as a canonical token is a separate matter.

A few comments have to follow the code. The note on canonical_bases mentions group_columns, which disappears. The comment in modbase_tags says that the motifs decide the candidates when the flag vector is empty. It should instead say that motifs and the threshold decide what is reported, which is also more accurate for bases without a motif. The signature of generate_modbase_string stays as it is, so modbase_tags can go on calling it unchanged.

Tests should pin the text rather than the structure. Useful cases are two modifications of one base, as in the "CACC" example, and modifications of different bases in one alphabet. A motif cut off at either end of the read belongs there too, as does a read whose flags contradict the threshold, once for a base with a motif and once for a base without one. An alphabet in which the same canonical base opens a group twice is worth a case as well, because both groups then share one report while the tags must still appear in alphabet order.

@@ -31,8 +31,8 @@
 
 namespace {
 
-// The index of each letter here is the base index used by motifs, group_columns and
-// canonical_index: A is 0 through T is 3.
+// The index of each letter here is the base index used by motifs, ModbaseChannel, the base
+// reports and canonical_index: A is 0 through T is 3.
 constexpr std::string_view canonical_bases = "ACGT";
 
 const std::unordered_map<char, std::string_view>& iupac_codes() {
@@ -90,6 +90,23 @@
         ++digits;
     }
     return digits;
+}
+
+// A comma and the number for each skip count, so {0, 12} gives ",0,12".
+std::string skip_list_text(const std::vector<std::size_t>& skips) {
+    // Long reads have long lists, so the exact room is made first instead of appending piecewise.
+    std::size_t needed = 0;
+    for (std::size_t skip : skips) {
+        needed += 1 + decimal_digits(skip);
+    }
+    std::string text(needed, '\0');
+    char* out = text.data();
+    char* const end = out + needed;
+    for (std::size_t skip : skips) {
+        *out++ = ',';
+        out = write_unsigned(out, end, skip);
+    }
+    return text;
 }
 
 // Runs of whitespace never yield empty tokens, so "A  m" gives the two tokens "A" and "m".
@@ -167,9 +184,16 @@
     return motifs;
 }
 
-// The caller guarantees that start plus the motif length fits inside the sequence; no bounds check
-// is made here.
-bool motif_matches_at(const Motif& motif, std::string_view sequence, std::size_t start) {
+// Whether the motif matches with its marked base at `position`, which must lie inside the
+// sequence. A motif that would start before the sequence or run past its end does not match.
+bool motif_marks(const Motif& motif, std::string_view sequence, std::size_t position) {
+    if (position < motif.offset) {
+        return false;
+    }
+    const std::size_t start = position - motif.offset;
+    if (motif.accepts.size() > sequence.size() - start) {
+        return false;
+    }
     for (std::size_t j = 0; j < motif.accepts.size(); ++j) {
         if (!motif.accepts[j][static_cast<unsigned char>(sequence[start + j])]) {
             return false;
@@ -193,6 +217,40 @@
     return !token.empty();
 }
 
+// One modification named by the alphabet.
+struct ModbaseChannel {
+    std::string_view code;
+    std::size_t column = 0;  // its column in the probabilities
+    std::size_t base = 0;    // index of the canonical base it modifies
+};
+
+// Which occurrences of one canonical base the tags report. All modifications of the base share it.
+struct BaseReport {
+    std::vector<std::size_t> columns;    // probability columns of the base's modifications
+    std::vector<std::size_t> positions;  // sequence indices of the reported bases, ascending
+    // Per reported base, how many of the same letter were passed over since the previous one.
+    std::vector<std::size_t> skips;
+    std::string skip_text;  // the skips as MM text
+};
+
+// Appends a comma and the channel's probability for each position.
+void append_probability_column(std::string& ml,
+                               ByteView probabilities,
+                               std::size_t num_channels,
+                               const ModbaseChannel& channel,
+                               const std::vector<std::size_t>& positions) {
+    const std::size_t start = ml.size();
+    // Each entry needs a comma and at most three digits for a byte; the rest is trimmed below.
+    ml.resize(start + positions.size() * 4);
+    char* out = ml.data() + start;
+    char* const end = ml.data() + ml.size();
+    for (std::size_t position : positions) {
+        *out++ = ',';
+        out = write_unsigned(out, end, probabilities[position * num_channels + channel.column]);
+    }
+    ml.resize(static_cast<std::size_t>(out - ml.data()));
+}
+
 // Only the error is set; every other field keeps its default value.
 GeneratedText failure(std::string error) {
     GeneratedText result;
@@ -218,6 +276,8 @@
     return static_cast<unsigned>(percent / 100.0f * 256.0f);
 }
 
+// One walk over the sequence decides which bases are reported. The tags are then written from that
+// report, in alphabet order, without looking at the sequence again.
 GeneratedText generate_modbase_string(std::string_view sequence,
                                       std::string_view alphabet,
                                       std::string_view context,
@@ -236,35 +296,14 @@
 
     const std::array<Motif, 4> motifs = parse_context(context);
 
-    std::vector<bool> candidates;
-    if (base_flags != nullptr) {
-        if (base_flags->size() != length) {
-            return failure("Base flags cover " + std::to_string(base_flags->size()) +
-                           " positions but the sequence has " + std::to_string(length) + " bases.");
-        }
-        // Explicit base flags replace motif scanning outright. Bases without a motif can still be
-        // re-decided by the threshold pass below.
-        candidates = *base_flags;
-    } else {
-        candidates.assign(length, false);
-        for (const Motif& motif : motifs) {
-            // A motif longer than the read cannot match anywhere. The check also keeps start +
-            // size from stepping past the end.
-            if (motif.letters.empty() || motif.letters.size() > length) {
-                continue;
-            }
-            for (std::size_t start = 0; start + motif.letters.size() <= length; ++start) {
-                if (motif_matches_at(motif, sequence, start)) {
-                    // Only the motif's marked base becomes a candidate. With "CG" at offset 0, the
-                    // sequence "ACGT" marks index 1.
-                    candidates[start + motif.offset] = true;
-                }
-            }
-        }
-    }
-
-    // Columns of each canonical base's modifications, by base index.
-    std::array<std::vector<std::size_t>, 4> group_columns;
+    if (base_flags != nullptr && base_flags->size() != length) {
+        return failure("Base flags cover " + std::to_string(base_flags->size()) +
+                       " positions but the sequence has " + std::to_string(length) + " bases.");
+    }
+
+    // The modifications in alphabet order, and one report per canonical base, by base index.
+    std::vector<ModbaseChannel> channels;
+    std::array<BaseReport, 4> reports;
     // A canonical token opens a group and every later non-canonical token joins it. A modification
     // code that comes before any base throws.
     int current_base = -1;
@@ -273,90 +312,69 @@
             current_base = canonical_index(tokens[t][0]);
         } else if (current_base < 0) {
             throw std::runtime_error(std::string("Invalid base: ") + tokens[t][0]);
+        } else if (!is_modification_code(tokens[t])) {
+            return failure("Invalid modified base code: " + std::string(tokens[t]));
         } else {
-            group_columns[static_cast<std::size_t>(current_base)].push_back(t);
-        }
-    }
-
-    // Without a motif every base of that kind is a candidate, and the
-    // threshold decides which ones are reported.
-    for (std::size_t base = 0; base < motifs.size(); ++base) {
-        if (!motifs[base].letters.empty() || group_columns[base].empty()) {
+            const auto base = static_cast<std::size_t>(current_base);
+            channels.push_back({tokens[t], t, base});
+            reports[base].columns.push_back(t);
+        }
+    }
+
+    // Per canonical base, the occurrences passed over since the last reported one.
+    std::array<std::size_t, 4> skipped{};
+    for (std::size_t i = 0; i < length; ++i) {
+        const int index = canonical_index(sequence[i]);
+        if (index < 0) {
             continue;
         }
-        const char letter = canonical_bases[base];
-        for (std::size_t i = 0; i < length; ++i) {
-            if (sequence[i] != letter) {
-                continue;
-            }
-            bool called = false;
-            for (std::size_t column : group_columns[base]) {
-                // One column at or above the threshold is enough for the base to be called; a base
-                // with no column that high is set to false, which overwrites any flag or motif
-                // match.
-                if (probabilities[i * num_channels + column] >= threshold) {
-                    called = true;
-                    break;
-                }
-            }
-            candidates[i] = called;
-        }
+        const auto base = static_cast<std::size_t>(index);
+        BaseReport& report = reports[base];
+        if (report.columns.empty()) {
+            continue;
+        }
+        bool reported = false;
+        if (motifs[base].letters.empty()) {
+            // Without a motif the threshold decides, even when there are base flags. One column
+            // at or above it is enough.
+            reported = std::any_of(report.columns.begin(), report.columns.end(), [&](std::size_t column) {
+                return probabilities[i * num_channels + column] >= threshold;
+            });
+        } else if (base_flags != nullptr) {
+            // Explicit base flags replace motif matching outright.
+            reported = (*base_flags)[i];
+        } else {
+            // With "CG" at offset 0, the sequence "ACGT" reports index 1.
+            reported = motif_marks(motifs[base], sequence, i);
+        }
+        if (reported) {
+            report.positions.push_back(i);
+            report.skips.push_back(skipped[base]);
+            skipped[base] = 0;
+        } else {
+            ++skipped[base];
+        }
+    }
+    for (BaseReport& report : reports) {
+        report.skip_text = skip_list_text(report.skips);
     }
 
     GeneratedText result;
     std::string& mm = result.text;
     std::string ml;
     mm += "MM:Z:";
-    current_base = -1;
-    for (std::size_t t = 0; t < num_channels; ++t) {
-        if (canonical_bases.find(tokens[t]) != std::string_view::npos) {
-            current_base = canonical_index(tokens[t][0]);
-            continue;
-        }
-        if (!is_modification_code(tokens[t])) {
-            return failure("Invalid modified base code: " + std::string(tokens[t]));
-        }
-        const auto base = static_cast<std::size_t>(current_base);
-        const char letter = canonical_bases[base];
-        mm += letter;
+    for (const ModbaseChannel& channel : channels) {
+        const std::size_t base = channel.base;
+        mm += canonical_bases[base];
         mm += '+';
-        mm += tokens[t];
+        mm += channel.code;
         // A base whose motif has more than one letter is written with '?', and a base with a
         // one-letter motif or none with '.'.
         mm += motifs[base].letters.size() > 1 ? '?' : '.';
-        // Long reads make these loops the cost of a SAM line, so they
-        // write into room made beforehand instead of appending piecewise.
-        const auto occurrences = static_cast<std::size_t>(std::count(sequence.begin(), sequence.end(), letter));
-        const std::size_t mm_start = mm.size();
-        const std::size_t ml_start = ml.size();
-        // Each written position needs a comma and a skip count. A skip count is below the number
-        // of occurrences, so it has no more digits than that number. Each ML entry needs a comma
-        // and at most three digits for a byte.
-        mm.resize(mm_start + occurrences * (1 + decimal_digits(occurrences)));
-        ml.resize(ml_start + occurrences * 4);
-        char* mm_out = mm.data() + mm_start;
-        char* ml_out = ml.data() + ml_start;
-        std::size_t skipped = 0;
-        // Each call writes how many same-letter bases were skipped since the last called one. For
-        // "CACC" with C candidates at 0 and 3 only, the output is ",0,1" and ML holds the bytes of
-        // indices 0 and 3.
-        for (std::size_t i = 0; i < length; ++i) {
-            if (sequence[i] != letter) {
-                continue;
-            }
-            if (!candidates[i]) {
-                ++skipped;
-                continue;
-            }
-            *mm_out++ = ',';
-            mm_out = write_unsigned(mm_out, mm.data() + mm.size(), skipped);
-            *ml_out++ = ',';
-            ml_out = write_unsigned(ml_out, ml.data() + ml.size(), probabilities[i * num_channels + t]);
-            skipped = 0;
-        }
-        // These calls trim the room made beforehand back to what was actually written.
-        mm.resize(static_cast<std::size_t>(mm_out - mm.data()));
-        ml.resize(static_cast<std::size_t>(ml_out - ml.data()));
+        // Modifications of one base differ only in their ML bytes. For "CACC" with the C at 0 and
+        // 3 reported, the MM text is ",0,1" and ML holds the bytes of indices 0 and 3.
+        mm += reports[base].skip_text;
+        append_probability_column(ml, probabilities, num_channels, channel, reports[base].positions);
         mm += ';';
     }
     mm += "\tML:B:C";
@@ -595,7 +613,7 @@
     // probabilities must be empty too, or the size check fails and this function throws.
     const std::string& alphabet = basecall ? basecall->base_mod_alphabet : no_text;
     const std::string& context = basecall ? basecall->base_mod_context : no_text;
-    // An empty flag vector counts as no flags, so the motifs decide the candidates.
+    // An empty flag vector counts as no flags, so motifs and the threshold decide what is reported.
     const std::vector<bool>* base_flags = (basecall && !basecall->base_flags.empty()) ? &basecall->base_flags : nullptr;
     const dw::DataSetData* sequence = find_dataset(read, dw::sequence);
     // A missing sequence gives an empty view, which fails the size check unless there are no
